The tests for `replaceFile` let a step fail before the new file has its name only at the file sync, and only where an old file exists. They also do not look at the cause that the caller gets. A failed write or rename could leave a temporary file behind, or damage the old file, and no test here would notice. Please cover a failed write, file sync and rename, for an existing file and for a new one: the cause, the last call made, and what is left in the folder. Where the folder sync fails with EIO or ENOSPC, please also check that the new bytes stand there.

`replaceFile` promises more than the order of its calls. Its header says that when any step before the renaming fails, or the renaming itself, the target is as it was and the temporary file is gone. `bytesThatDidNotReachTheDiskReplaceNothing` pins this for one step: it lets "sync file" fail with EIO and then checks the calls, the old bytes and the listing. The write before that sync and the rename after it are further points where the same cleanup has to happen, and they deserve the same checks.

The present test is also content with a bare `EXPECT_FALSE` on the result. If `replaceFile` overwrote `errno` while removing its temporary file and then reported the wrong cause, that check would still pass. A `Result` carries a `Failure` with a `cause`, and `aNameThatMayNotLastIsTold` already compares such a cause for the folder sync. A failure before the rename should be held to the same standard, because the cause is what a caller can pass on to the user.

Each case needs the same three things: one named call fails for a given cause, the recorded calls end with that call, and the result holds that cause. I put them into a fixture helper, `expectStopAt`, which takes the name of the call, the cause and the expected list. It opens a `SCOPED_TRACE` with the name, so that a failure inside the helper says which step it belongs to. That matters most for the new-file test, which uses the helper three times.

I leave the checks of the folder in the tests themselves. The helper could record the listing and the bytes beforehand and compare them afterwards, but literal expectations such as "old" and a listing of just "file" are easier to read and slightly stricter. The existing sync test therefore keeps its two disk checks and its list of calls, and gains the check of the cause. One small difference is that `RecordedCalls` is gone by the time the folder is read, which is harmless, since the names have been compared by then.

`RecordedCalls` also offers `failAt`, which fails a call by its number, and a loop over all numbers would be shorter. I prefer names here. A number says little to someone reading a failed test, and the loop would also hit the "mode" call. The header says that the mode is handed over as far as the system allows, so a refused "mode" is probably not a failure at all, and a loop would have to accept either outcome there. With names, each expectation is exact.

For an existing file, a write that fails with ENOSPC should give the calls "mode", "write" and nothing more, with "old" still in the file. A rename that fails with EIO should give "mode", "write", "sync file", "rename". The rename case is the interesting one, because the temporary file is complete and synced at that moment, and it still has to go. No "sync folder" is expected after it, since no new name was made that would have to last.

A new file differs in two ways. There is no mode to hand over, so the lists begin with "write", and there are no old bytes to protect, so the folder must simply be empty afterwards. One test can take all three steps in turn, as long as it checks that the folder is empty after each one. That check also guarantees that the next step starts without a file again; otherwise a leftover target would bring a "mode" call into the next list and confuse the message.

Suppose `replaceFile` forgot to remove its temporary file when the rename fails. The present sync test fails "sync file" and never reaches the rename, so it passes. With the rename case, `folder.names("")` holds a second name beside "file" and the comparison fails. Or suppose that a failed sync with EIO were reported with some other cause: today `EXPECT_FALSE` is satisfied, whereas the new comparison of `cause.value()` with EIO fails.

The folder sync lies on the other side of the rename, so its outcome is the opposite: the result is a success with `unsynced` set, and the new file stands there. The present loop checks the cause but not the file. I add a check for the bytes "new" and for a listing of just "file" after each of EIO and ENOSPC. In the first round the file did not exist before, so reading "new" there proves that this very replacement put it in place and was not rolled back.

The helper names `std::string` and the tests rely on `std::vector`, so I include both headers directly instead of getting them through others. The comment at the top describes the tests as covering order and rights, and it needs a sentence on failures as well. `replaceFile` itself does not change. The exact lists after a failed write or rename follow from the successful order and the documented cleanup, so they should hold, but running the tests still has to confirm them.

@@ -5,13 +5,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "platform/posix/replace_file.h"
 #include "tests/platform/posix/recorded_calls.h"
 #include "tests/support/temporary_folder.h"
 
 // What no look at the disk afterwards can tell: that the bytes are on it before the name is, and who could run the
-// file.
+// file. And what only a disk that fails can show: that a step that fails is told with its cause and leaves what was
+// there.
 namespace tarvo::test {
 namespace {
 
@@ -36,6 +39,16 @@
     // file type.
     return status.st_mode & 07777;
   }
+  // Lets the calls of this name fail while "file" is replaced: replaceFile tells the cause, and that call is its last.
+  void expectStopAt(const std::string& step, int cause, const Calls& expected) {
+    SCOPED_TRACE(step);
+    RecordedCalls calls;
+    calls.fail(step, cause);
+    const Result<Replaced> replaced = replaceFile(folder.at("file"), "new");
+    EXPECT_EQ(calls.names(), expected);
+    ASSERT_FALSE(replaced);
+    EXPECT_EQ(replaced.error().cause.value(), cause);
+  }
   const TemporaryFolder folder;
 };
 
@@ -58,14 +71,39 @@
 
 TEST_F(ReplaceFileCalls, bytesThatDidNotReachTheDiskReplaceNothing) {
   folder.write("file", "old");
-  RecordedCalls calls;
-  calls.fail("sync file", EIO);
-  EXPECT_FALSE(replaceFile(folder.at("file"), "new"));
   // Without a successful file sync, no rename is attempted, and the expected listing and bytes
   // show that the old file is untouched and no temporary file is left.
-  EXPECT_EQ(calls.names(), (Calls{"mode", "write", "sync file"}));
+  expectStopAt("sync file", EIO, Calls{"mode", "write", "sync file"});
   EXPECT_EQ(folder.read("file"), "old");
   EXPECT_EQ(folder.names(""), std::vector<std::string>{"file"});
+}
+
+TEST_F(ReplaceFileCalls, bytesThatFindNoRoomReplaceNothing) {
+  folder.write("file", "old");
+  // Bytes that could not be written are neither synced nor given the name.
+  expectStopAt("write", ENOSPC, Calls{"mode", "write"});
+  EXPECT_EQ(folder.read("file"), "old");
+  EXPECT_EQ(folder.names(""), std::vector<std::string>{"file"});
+}
+
+TEST_F(ReplaceFileCalls, aNameThatIsRefusedReplacesNothing) {
+  folder.write("file", "old");
+  // The temporary file is whole and synced by then, and has to go all the same; without a new name
+  // there is no reason to sync the folder.
+  expectStopAt("rename", EIO, Calls{"mode", "write", "sync file", "rename"});
+  EXPECT_EQ(folder.read("file"), "old");
+  EXPECT_EQ(folder.names(""), std::vector<std::string>{"file"});
+}
+
+TEST_F(ReplaceFileCalls, aNewFileThatFailsLeavesNothing) {
+  // The folder is empty after each step, so the next one meets a new name again and makes no "mode"
+  // call either.
+  expectStopAt("write", ENOSPC, Calls{"write"});
+  EXPECT_TRUE(folder.names("").empty());
+  expectStopAt("sync file", EIO, Calls{"write", "sync file"});
+  EXPECT_TRUE(folder.names("").empty());
+  expectStopAt("rename", EIO, Calls{"write", "sync file", "rename"});
+  EXPECT_TRUE(folder.names("").empty());
 }
 
 TEST_F(ReplaceFileCalls, aNameThatMayNotLastIsTold) {
@@ -77,6 +115,9 @@
     const Result<Replaced> replaced = replaceFile(folder.at("file"), "new");
     ASSERT_TRUE(replaced && replaced->unsynced);
     EXPECT_EQ(replaced->unsynced->cause.value(), cause);
+    // The rename has happened: the new bytes stand there, and nothing else does.
+    EXPECT_EQ(folder.read("file"), "new");
+    EXPECT_EQ(folder.names(""), std::vector<std::string>{"file"});
   }
   RecordedCalls calls;
   calls.fail("sync folder", EINVAL);
